In the sales report, lines with the same order number can name different destination countries and states, as if one order were sent to several addresses. Give all lines of an order the same destination, so that the sample data reads like real orders. Numbers, dates, amounts and line order must stay as they are.

makeLine builds the order number from the day and `rng.between(0, 7)`, so a day has only eight numbers, and lines of different works or products often get the same one. The comment there says this is intended: such lines form one order. The destination, however, is drawn separately for every line with `pick(rng, kDestinations)`, and nothing ties that draw to the order number. Take two lines dated on `firstDay` that both draw 5: each gets `kFirstOrder + 3205`. If the first draws Australia with Victoria and the second draws Germany with "none", the same order goes to two countries.

The conflict cannot be settled inside makeLine, because it handles one line and the other lines of the order may come from another work with its own generator. One alternative is to derive the destination from the order number, but that would change the destination of lines that are alone in their order. Dropping the draw for later lines of an order is worse, since it would shift the numbers drawn after it. I therefore keep all draws as they are and settle the destination in salesLines once the lines are sorted. In the example, both lines then say Australia and Victoria, while a line with a number of its own keeps what it drew.

The sort makes this a single pass. The day offset is multiplied by eight and the addition is at most 7, so equal numbers imply equal dates, and the sort by date and then number puts an order's lines next to each other. Copying from the previous line carries the first line's destination through the whole order, even when it has three or more lines. Country and state must be copied together, or a state could end up beside the wrong country. Cancelled lines are included, because they carry an order number too. The fulfilment country stays per line, as products of one order can be made in different places.

A test should go through `salesLines()`, remember the destination for each order number and compare country and state on every later line with that number. It should also check that at least one number occurs twice, so that the comparison is not empty. The existing report tests build their expected CSV from `salesLines()` as well, so both sides of those comparisons should change together.

@@ -154,11 +154,14 @@
     line.title = title;
     line.workText = workTextFor(title, rng);
     line.orderDate = date;
-    // Orders of a day share their numbers now and then: an order with several works or products.
+    // Orders of a day share their numbers now and then: an order with several works or products,
+    // all sent to one destination (see salesLines).
     line.orderNumber = kFirstOrder + c.firstDay.addDays(-400).daysTo(date) * 8 + rng.between(0, 7);
     const Product &product = category == u"calendars" ? kCalendar : pick(rng, kProducts);
     line.product = QString::fromUtf16(product.name);
     line.fulfilmentCountry = QString::fromUtf16(pick(rng, kFulfilment));
+    // Drawn for every line, as the other lines of its order are not known here; salesLines then
+    // lets the first line of an order decide for the rest.
     const Destination &to = pick(rng, kDestinations);
     line.destinationCountry = QString::fromUtf16(to.country);
     // The index is drawn for countries without states too; their three pointers are null.
@@ -278,6 +281,17 @@
             return a.orderDate > b.orderDate;
         return a.orderNumber < b.orderNumber;
     });
+    // One order goes to one destination. Its lines stand next to each other after the sort, so
+    // copying from the line before carries the first line's destination through the whole order.
+    // Country and state go together, and nothing is drawn, so all else stays as it was made.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        SaleLine &line = lines[i];
+        const SaleLine &before = lines.at(i - 1);
+        if (line.orderNumber != before.orderNumber)
+            continue;
+        line.destinationCountry = before.destinationCountry;
+        line.destinationState = before.destinationState;
+    }
     return lines;
 }
 
